The default lookup in `url_scheme_registered` misses handlers that a user has set for one desktop only. A desktop may keep its choices in a file of its own, such as `gnome-mimeapps.list`, next to the shared `mimeapps.list`. If the handler is listed only there, the answer is false although the link would open. When the caller gives no folders, please also take into account the files of the desktops named in `XDG_CURRENT_DESKTOP`, whose file names use the lower-case desktop name. Calls that pass their own folders should keep today's results.

Today `url_scheme_registered` tries exactly two file names in every folder: `mimeapps.list` and `mimeinfo.cache`. The MIME applications convention on Linux desktops also allows a file per desktop, named after the desktop in lower case and followed by `-mimeapps.list`. A handler that is recorded only in such a file is never read, so the function returns false for a scheme that does have a handler. The call in `dictation/delivery/commands.cpp` passes only the scheme, so it uses the default search and is exposed to this wrong answer.

The running desktop is announced in `XDG_CURRENT_DESKTOP`, which is a colon-separated list because a session can name several desktops, for example `ubuntu:GNOME`. Each name in the list yields one file name. The convention wants the names in lower case, and on a case-sensitive file system `GNOME-mimeapps.list` would simply not be found. I therefore convert the letters A to Z by hand. `std::tolower` depends on the current locale, and a file name should not vary with that.

The question is whether these extra names should also apply to folders that the caller passes in. I decide against it. At present the default folders are what bring the XDG variables into the search, while a caller with an explicit list gets an answer that depends on that list and the files in it. The tests rely on this by passing a temporary folder. If `XDG_CURRENT_DESKTOP` influenced those calls too, the same folder could give different answers on two machines. So the names from the new `desktop_file_names` are used only when `folders` is absent, and the two shared names are appended in both cases.

Reading the variable means splitting at colons, and `default_application_folders` already does that twice with the same loop, once for `XDG_CONFIG_DIRS` and once for `XDG_DATA_DIRS`. A third copy would be hard to justify, so I move the loop into `split_at_colons` and let all three places use it. The two folder loops differ only in what they do with a part: one takes it as it is, the other appends `applications`. That difference stays at the call sites. The comment about empty parts moves with the loop, since it describes the helper now.

As an example, take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a handler listed only in `gnome-mimeapps.list` in the user's configuration folder. The present lines open `mimeapps.list` and `mimeinfo.cache` in each default folder, find no handler and return false. With the new lines the names are `ubuntu-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list` and `mimeinfo.cache`, in that order. The second of them lists the handler in the first folder, so the result is true.

The splitting itself must not change. For `XDG_CONFIG_DIRS` set to `/a::/b`, the present loop appends `/a` and `/b` and skips the empty part between the two colons, and `split_at_colons` returns the same two parts in the same order. An unset `XDG_CURRENT_DESKTOP` is passed on as an empty string. The helper makes one pass over it, finds an empty part and no colon, and returns nothing. An empty variable takes the same path, so in both cases only the two shared names are left and the search is the one we have now.

The extra files can only turn a false into a true. The loop returns true at the first file that lists a handler, and a file that cannot be opened counts as having none, so a missing `ubuntu-mimeapps.list` costs one failed open per folder and nothing else. I put the desktop files ahead of the shared ones because that is the precedence the convention gives them. For a yes-or-no answer the order does not affect the result, but it would matter if the function ever reported which handler it found.

The signature stays as it is, so the existing calls compile unchanged. The comment at the top of the file describes where the search looks, so it gains a sentence about the desktop's own files and says that they belong to the default folders.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set the other XDG folder variables to empty temporary folders, and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. With the handler only in `gnome-mimeapps.list`, a call without folders should return true, and it should return false once the variable is unset. A further check should pass that same folder explicitly while the variable is set and expect false, because this pins down that the environment does not reach calls with their own folders.

@@ -1,7 +1,8 @@
 /*
  * Looks for a URL scheme's handler by reading the desktop's association files as plain text. The
  * folders come from the caller or are built from the XDG environment variables, and the search
- * stops at the first file that lists a handler.
+ * stops at the first file that lists a handler. With the built folders, the files that belong to
+ * the running desktop, such as "gnome-mimeapps.list", are searched as well.
  */
 #include "dictation/delivery/url_scheme.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Splits at colons and skips empty parts: "/a::/b" gives "/a" and "/b". The last part has no colon
+// after it and ends the loop.
+std::vector<std::string> split_at_colons(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t colon = list.find(':', pos);
+        std::string part = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+        if (!part.empty()) parts.push_back(part);
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    return parts;
+}
+
 std::vector<fs::path> default_application_folders() {
     std::vector<fs::path> out;
     // A variable that is set but empty counts as unset and gives the fallback.
@@ -24,24 +39,23 @@
     const char* home = std::getenv("HOME");
     const std::string h = home ? home : "";
     out.emplace_back(env_or("XDG_CONFIG_HOME", h + "/.config"));
-    std::string dirs = env_or("XDG_CONFIG_DIRS", "/etc/xdg");
-    // Splits at colons and skips empty parts: "/a::/b" gives "/a" and "/b". The last part has no
-    // colon after it and ends the loop.
-    for (std::size_t pos = 0; pos <= dirs.size();) {
-        std::size_t colon = dirs.find(':', pos);
-        std::string d = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (!d.empty()) out.emplace_back(d);
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
+    for (const auto& d : split_at_colons(env_or("XDG_CONFIG_DIRS", "/etc/xdg"))) out.emplace_back(d);
     out.emplace_back(fs::path(env_or("XDG_DATA_HOME", h + "/.local/share")) / "applications");
-    dirs = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (std::size_t pos = 0; pos <= dirs.size();) {
-        std::size_t colon = dirs.find(':', pos);
-        std::string d = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (!d.empty()) out.emplace_back(fs::path(d) / "applications");
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
+    for (const auto& d : split_at_colons(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        out.emplace_back(fs::path(d) / "applications");
+    return out;
+}
+
+// The association files of the running desktops, one for each name in XDG_CURRENT_DESKTOP:
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktop_file_names() {
+    std::vector<std::string> out;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string d : split_at_colons(desktops ? desktops : "")) {
+        // Lower case by hand, so that the locale has no say in the file name.
+        for (char& c : d)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(d + "-mimeapps.list");
     }
     return out;
 }
@@ -68,11 +82,17 @@
     // found.
     if (scheme != "claude") return std::nullopt;
     const std::string mime = "x-scheme-handler/" + std::string(scheme);
+    // The desktop's own files go with the default folders only, so that the answer for folders given
+    // by the caller doesn't depend on the environment.
+    std::vector<std::string> names;
+    if (!folders) names = desktop_file_names();
+    names.emplace_back("mimeapps.list");
+    names.emplace_back("mimeinfo.cache");
     // An empty list given by the caller searches nothing and gives false; only an absent one
     // brings in the defaults. A file that cannot be opened yields no lines and counts as having no
     // handler.
     for (const auto& folder : folders ? *folders : default_application_folders())
-        for (const char* name : {"mimeapps.list", "mimeinfo.cache"})
+        for (const auto& name : names)
             if (lists_handler(folder / name, mime)) return true;
     return false;
 }
